The Gaussian blur works out the same facts in several places that have to agree. The pass derives the scaled standard deviation, the number of halvings and the size of a coarse cell separately for the halvings it reports, its margin and the blur itself. The three-sigma reach is written out three times, and so are the doubling weights 3/4 and 1/4. Doubling a line also takes areas apart into left and width, only to rebuild the right edge. Please state each of these once, so that a later change cannot make the margin and the blur disagree. Results must stay exactly the same.

GaussianPass answers three questions about one blur: how often the image is halved before it is read, how many cells around a block are needed, and what the output is. All three start from m_sigma * grid.scale and halvingsFor. Today halvings, margin and work each do that arithmetic for themselves, and margin and work both go on to compute 1 << n for the coarse cell.

These answers are not independent. The graph asks the kernel for halvings and for margin before it runs the kernel, and the block that work receives is sized by those answers. If someone changes the halving rule or the reach in one method and misses another, work convolves with weights that read outside the block it was given. Nothing in the present code ties the three together except that they happen to repeat the same expressions.

The reach has the same problem on a smaller scale. The expression std::ceil(kReach * sigma) stands in gaussianWeights, where it sets the radius, in gaussianBlur, where it grows the extent, and in margin with a division by the cell size. These are one rule: the Gaussian is cut off after kReach standard deviations, rounded up to a whole unit. It should have one definition.

I want a small value type, BlurPlan, built from the sigma in picture pixels and the Grid. It holds the sigma in cells of the render, the number of halvings and the size of a coarse cell, and it answers the reach and the weights. The three methods of the pass then only ask it. The correction for the variance that halving and doubling add belongs there too, because it depends on exactly the same sigma and cell.

The obvious alternative is to compute this in the constructor of GaussianPass and keep it as members. That does not work, because the scale arrives with the Grid in each call, while the pass only knows a sigma in picture pixels. Storing the last plan would put mutable state into a const kernel that several threads probably share. Building the plan again in each call costs a few divisions, which is no more than the present code spends.

The halving loop needs some care. At present it tests sigma / (2 << n) >= kFewCells and counts n. I let the cell size grow alongside the count and test sigma / (2 * cell) instead. Since cell is always 1 << times, the divisors are the same integers in the same order, and the comparison keeps its >=, so a sigma that lands exactly on 2.5 coarse cells is still halved once more.

A sigma of 20 at scale 1 hits exactly that boundary. The present loop sees 10, 5 and 2.5, all at least 2.5, then 1.25, so it stops at three halvings and a cell of 8. The margin is ceil(7.5) + 4, that is 12 coarse cells, or 96 cells of the render. The plan walks through the same quotients and gives times 3, cell 8 and a reach of 96. The extent grows by ceil(60) + 1, which is 61 pixels, before and after.

In the same example the remaining variance is 400 - 63 / 3, which is 379. Its root is about 19.47, and divided by 8 that gives about 2.43 coarse cells. The radius of the weights is therefore ceil(7.3), which is 8, and this fits within the 12 coarse cells of the margin. A sigma of 2 at scale 1 is not halved at all: the cell is 1, the margin is 6 + 4 = 10, and the radius is 6. The plan gives those numbers as well.

One expression changes its order of operations. The margin now divides sigma by the cell before it multiplies by kReach, where it used to multiply first. The cell is a power of two, so the division only shifts the exponent and loses no bits for any sigma that gets this far. The product and the value passed to std::ceil are therefore identical, and no margin moves by a cell.

The literal 4 in the margin gets a name. It is probably there because each doubling reads a neighbor on either side, and it also covers the minimum radius of 1 in gaussianWeights when sigma is tiny. I keep the value as it is. The lower bound of 1e-4 on the remaining variance stays too. It only matters for very small sigmas without any halving, because a halved sigma is at least 2.5 coarse cells and the correction takes away less than a third of a squared coarse cell.

The doubling weights 0.75f and 0.25f appear in both doubleLine and doubled, and they must match, or the blur would differ between the two axes. Two constants are enough here. I considered one shared blending function, but the two places round differently. doubleLine multiplies by 3/4 first and fuses the 1/4 product into the sum, while doubled does it the other way round. Merging them would alter the lowest bits in one direction, so each mulAdd keeps its argument order.

doubleLine also takes halfLeft, left and width, and then computes left + width - 1 to find the last column. Its caller has both areas at hand, so passing the two GridRects is simpler, and the last column becomes area.x1 - 1. For an output from column -3 up to but not including 6, left + width - 1 is -3 + 9 - 1 = 5, and x1 - 1 is 5 too. The first half cell is -2, the count is 5, and copying starts at offset 1 in both versions.

In work, the loop that doubles back starts at times, which is also the last index of sizes, because sizes begins with out and gains one entry for each halving. I start it at sizes.size() - 1, so it depends on the vector it walks through and not on a second count. With no halvings, sizes holds only out, the loop body never runs, and convolve writes straight into out, as it does now.

No caller has to change. halvings, margin and work keep their signatures, and gaussianBlur and blurredWithin keep theirs. A useful test renders blurs at sigmas on both sides of a halving step, such as 4.9, 5 and 20, at full and reduced scale, and checks that the output is bit for bit what it was, with Batches and with Floats. An extent check for sigma 20, expecting 61 pixels on each side, would pin down the shared reach.

@@ -16,19 +16,19 @@
 constexpr double kFewCells = 2.5; // below it halving once more would show
 constexpr double kWidest = 2000; // px; beyond it a picture hardly changes any more
 constexpr double kReach = 3.0; // standard deviations beyond which weights are left out
-
-int halvingsFor(double sigma)
-{
-    int n = 0;
-    while (sigma / (2 << n) >= kFewCells)
-        ++n;
-    return n;
+constexpr int kSpareCells = 4; // read beyond the weights, for the neighbors that doubling asks for
+constexpr float kNear = 0.75f, kFar = 0.25f; // weights of doubling: the cell itself, and the nearer neighbor
+
+/// How far the weights go to each side, in whole units of those that `sigma` is given in.
+double reachOf(double sigma)
+{
+    return std::ceil(kReach * sigma);
 }
 
 /// One half of the symmetric weights; [0] is the middle.
 std::vector<float> gaussianWeights(double sigma)
 {
-    const int radius = std::max(1, int(std::ceil(kReach * sigma)));
+    const int radius = std::max(1, int(reachOf(sigma)));
     std::vector<float> weights(std::size_t(radius) + 1);
     double sum = 0;
     for (int k = 0; k <= radius; ++k) {
@@ -40,6 +40,34 @@
         w = float(w / sum);
     return weights;
 }
+
+/// How a blur is carried out on a grid: the image is halved `times` times, blurred in coarse cells of `cell` cells, and
+/// doubled back. What the pass says about itself and what it does both come from here.
+struct BlurPlan {
+    BlurPlan(double sigmaInPixels, const Grid& grid)
+        : sigma(sigmaInPixels * grid.scale)
+    {
+        while (sigma / (2 * cell) >= kFewCells) {
+            ++times;
+            cell *= 2;
+        }
+    }
+
+    /// How many cells of the render are read around a block on each side; whole coarse cells.
+    int reach() const { return (int(reachOf(sigma / cell)) + kSpareCells) * cell; }
+
+    /// The weights for coarse cells, less wide by what the changes of size blur on their own.
+    std::vector<float> weights() const
+    {
+        // What halving and doubling add to the variance: (n² - 1) / 12 and (n² - 1) / 4 cells².
+        const double rest = sigma * sigma - (double(cell) * cell - 1) / 3;
+        return gaussianWeights(std::sqrt(std::max(rest, 1e-4)) / cell);
+    }
+
+    double sigma; // cells of the render
+    int times = 0;
+    int cell = 1; // 2^times
+};
 
 /// Sums over pairs of floats `step` apart, to both sides of `p`; `batches` of them side by side.
 template <class V, int batches>
@@ -111,32 +139,32 @@
 
 /// Doubles one line: cell 2i is 3/4 of i and 1/4 of i - 1, cell 2i + 1 is 3/4 of i and 1/4 of i + 1.
 template <class V>
-void doubleLine(const float* half, int halfLeft, float* to, int left, int width, float* pairs)
-{
-    const int first = floorDiv(left, 2), count = floorDiv(left + width - 1, 2) - first + 1;
-    const float* const middle = half + (first - halfLeft);
+void doubleLine(const float* line, const GridRect& half, float* to, const GridRect& area, float* pairs)
+{
+    const int first = floorDiv(area.x0, 2), count = floorDiv(area.x1 - 1, 2) - first + 1;
+    const float* const middle = line + (first - half.x0);
     for (int i = 0; i < count; i += kLanes<V>) {
-        const V own = V(0.75f) * loadRow<V>(middle + i);
-        const V lower = mulAdd(V(0.25f), loadRow<V>(middle + i - 1), own);
-        const V upper = mulAdd(V(0.25f), loadRow<V>(middle + i + 1), own);
+        const V own = V(kNear) * loadRow<V>(middle + i);
+        const V lower = mulAdd(V(kFar), loadRow<V>(middle + i - 1), own);
+        const V upper = mulAdd(V(kFar), loadRow<V>(middle + i + 1), own);
         storeZipped(pairs + 2 * i, lower, upper);
     }
-    std::copy_n(pairs + (left - 2 * first), width, to);
+    std::copy_n(pairs + (area.x0 - 2 * first), area.width(), to);
 }
 
 template <class V>
 void doubled(const Planes& half, const Planes& out, int c, Scratch& scratch)
 {
     const ScratchScope scope(scratch);
-    const int halfWidth = half.area.width(), width = out.area.width();
+    const int halfWidth = half.area.width();
     float* const line = scratch.floats(std::size_t(halfWidth + 4 * kRowPadding)) + kRowPadding;
     float* const pairs = scratch.floats(std::size_t(2 * halfWidth + 8 * kRowPadding));
     for (int y = out.area.y0; y < out.area.y1; ++y) {
         const int j = floorDiv(y, 2), other = y - 2 * j ? j + 1 : j - 1;
         const float *near = half.line(c, j), *far = half.line(c, other);
         for (int x = 0; x < halfWidth; x += kLanes<V>)
-            storeRow(line + x, mulAdd(V(0.75f), loadRow<V>(near + x), V(0.25f) * loadRow<V>(far + x)));
-        doubleLine<V>(line, half.area.x0, out.line(c, y), out.area.x0, width, pairs);
+            storeRow(line + x, mulAdd(V(kNear), loadRow<V>(near + x), V(kFar) * loadRow<V>(far + x)));
+        doubleLine<V>(line, half.area, out.line(c, y), out.area, pairs);
     }
 }
 
@@ -147,29 +175,24 @@
     {
     }
 
-    int halvings(const Grid& grid) const override { return halvingsFor(m_sigma * grid.scale); }
+    int halvings(const Grid& grid) const override { return BlurPlan(m_sigma, grid).times; }
     Margin margin(const Grid& grid) const override
     {
-        const double sigma = m_sigma * grid.scale;
-        const int cell = 1 << halvingsFor(sigma);
-        const int reach = (int(std::ceil(kReach * sigma / cell)) + 4) * cell;
+        const int reach = BlurPlan(m_sigma, grid).reach();
         return {reach, reach};
     }
 
     template <class V>
     void work(const Grid& grid, const Planes& in, const Planes& out, Scratch& scratch) const
     {
-        const double sigma = m_sigma * grid.scale;
-        const int times = halvingsFor(sigma), cell = 1 << times;
-        // What halving and doubling add to the variance: (n² - 1) / 12 and (n² - 1) / 4 cells².
-        const double rest = sigma * sigma - (double(cell) * cell - 1) / 3;
-        const std::vector<float> weights = gaussianWeights(std::sqrt(std::max(rest, 1e-4)) / cell);
+        const BlurPlan plan(m_sigma, grid);
+        const std::vector<float> weights = plan.weights();
         std::vector<Planes> sizes{out};
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < plan.times; ++i)
             sizes.push_back(Planes::allocate(halfNeeded(sizes.back().area), scratch));
         forEachPlane(in, out, [&](int c) {
             convolve<V>(in, sizes.back(), c, weights, scratch);
-            for (auto i = std::size_t(times); i > 0; --i)
+            for (std::size_t i = sizes.size() - 1; i > 0; --i)
                 doubled<V>(sizes[i], sizes[i - 1], c, scratch);
         });
     }
@@ -186,7 +209,7 @@
     if (image.isNull() || sigma < kNothing)
         return image;
     sigma = std::min(sigma, kWidest);
-    const CIRect extent = image.extent().grown(std::ceil(kReach * sigma) + 1);
+    const CIRect extent = image.extent().grown(reachOf(sigma) + 1);
     return CIImage(passNode(image.node(), std::make_shared<GaussianPass>(sigma), extent, true));
 }
 
